The spectral kernel tests leave several documented modes unchecked. The shift, morph-shift and peak-mark kernels and the peak distance are tested only with curves, so a mistake in their target-to-analysed ratios would go unnoticed. The morph counter is tested only with tracked positions and a real frame count, and the editor's gate has no case that gates with the filter switched off. Please cover these modes, along with a peak distance that runs upwards and tall values at the ends of the spectrum that must not count as peaks. The existing checks must stay.

The morph kernels work in two edit modes. In mode 2 they use the two curves directly, and in mode 3 they use the ratio of a target spectrum to an analysed one. The rows for the shift and morph-shift kernels all pass mode 2 with `peakA` and `peakB` in the curve slots. If the ratio branch of either kernel divided by the wrong array or took the wrong peak, these rows would still pass.

The existing fixtures already hold what mode 3 needs. `peakA` is 4 at bin 12, `peakB` is 6 at bin 20, and both are 1 elsewhere. I therefore reuse them as targets and give each end its own analysis, `twos` for the first and `fours` for the second. Different divisors matter here, because with the same analysis at both ends a kernel that swapped the two arrays would give the right answer by accident.

With k at 1 the peak distance is 12 minus 20, so the shift is -8 and a tone at bin 20 reads the first end at bin 12. The present mode 2 row expects a gain of 4 there. In mode 3 the same tone must come out at 4 / 2, which is 2. For the morph-shift kernel at k = 1, bin 28 reads the second end at bin 20, so the gain is 6 / 4, or 1.5. At k = 0, bin 12 gives the first end alone, which is 2.

The row named "shift out of range keeps the bin" turns out to be weaker than its name. Bin 5 with a shift of -8 points at bin -3, and the row expects a gain of 1. Since `peakA` is 1 away from its peak, a kernel that clamped the index to the first bins would also produce 1. With the ratios, the same bin separates the two behaviours: keeping the bin gives 1, whereas clamping would give 1 / 2.

I also want the shift kernel at k = 0 and k = 0.5, because the present shift rows use k = 1 only. The distance is documented as growing with k, so at 0 the first ratio sits in place and bin 12 gets 2. At 0.5 the shift is -4, and bin 16 gets that same 2. I leave the morph-shift kernel at its two ends, because its behaviour in between depends on exactly how the second end is shifted, and I do not want to pin down a guess.

The plain morph kernel documents that an analysed value still at 0 counts as a ratio of 1. I add one row where only the second analysis is empty and one where both are. At a quarter of the way, the first gives 0.75 times 2 plus 0.25 times 1, which is 1.75, and the second gives 1 whatever the targets hold. Neither row needs a new array, because `empty` is already there.

`MorphPeakShift` is checked today with one pair of curves, whose shift is negative. The documented rule is floor(k x (pA - pB) + 0.5), with the peaks taken from the targets in mode 3. A small table can check the ratio arrays at k = 1, 0.5 and 0, and a swapped pair of curves at 1, 0.5 and 0.25. The swapped pair has a distance of +8, so it expects 8, 4 and 2, which would expose a lost sign.

The peak search is documented as covering bins 1 to N/2 - 6. For n = 64 the upper limit is bin 26, so both bin 0 and bin 31 lie outside it. I put a value of 50 in each, far above the real peaks of 4 and 6, and expect the shift to remain -8 in both modes. I avoid the bins right at the limit, since the purpose is to show that the ends are ignored. These writes come after the tone loop, so they cannot disturb the gains checked there.

The peak-mark kernel has a different job in mode 3: it weights each bin's magnitude by the blended ratio instead of writing markers. This deserves a test of its own, because the existing one is about markers and an unchanged frame. I use a cosine at bin 7 and a sine at bin 3. If the phase were lost in the magnitude and phase round trip, the sine would show it in the time samples.

For that test the ratios at bin 7 are 3 / 1 and 10 / 2, so 3 and 5, and at bin 3 they are 1 / 1 and 1 / 2. At k = 0.25 bin 7 must be scaled by 3.5 and bin 3 by 0.875, and at k = 0 and 1 each end stands alone. I pass curves full of 9 as well, so that a kernel applying them in this mode would be far off. The analysed arrays are built afresh for each k, because this kernel writes to them in its other mode.

The counter test sets `sourceMode` to 1 in every jump case, so nothing shows that the field has any effect. When positions are not tracked, a jump from 6000 back to 1000 must not restart the morph. At precision 0 with tracking, the fourth call gives 0.1, because the count starts again. Without tracking it is the fourth frame of ten, so it must give 0.4, and the same holds at precision 2.

The counter also promises a factor of 0 for a morph of no frames, which guards a division by `frames`. Three calls with `frames` at 0 should each return exactly 0. I do not inspect `count` afterwards, since nothing documents whether it moves in that case. The comment above the counter test speaks only of precisions, so it needs to mention tracking and the empty morph too.

In the editor gate's table, the only row with the filter off is a bypassed one in curve mode. The useful missing row is the unbypassed gate in curve mode with the filter off: the curve of 0.5 must stay out and a loud tone must keep its level, so the gain is 1, against 0.5 when the filter is on. I add the same switch without curve mode, both gated and bypassed, and a bypassed row with `invert` set, which must also leave the frame alone.

That brings a small problem with the failure text. It prints `curveMode`, `bypass` and `invert` but not `filterOff`, so the gate-and-curve row and its new filter-off partner would report the same three digits. Printing the fourth flag makes each row identifiable. I prefer that to a name field on every row, because the rows already carry comments. The tolerance and the expected values of the present rows have no reason to move.

@@ -89,6 +89,9 @@
     peakA[12] = 4.0f;  // the first curve peaks at bin 12
     peakB[20] = 6.0f;  // the second at bin 20
     std::vector<float> analysedA = ones, analysedB = ones, empty = zeros;
+    // The same peaks as targets, each end over an analysis of its own: the ratios
+    // are 4 / 2 at bin 12 of the first and 6 / 4 at bin 20 of the second.
+    const MorphArrays ratios{twos.data(), nullptr, peakA.data(), fours.data(), nullptr, peakB.data()};
     enum Kind { kMorph, kMorphShift, kShift };
     struct Case {
         const char* what;
@@ -106,6 +109,15 @@
         {"shift out of range keeps the bin", kShift, 2, {nullptr, peakA.data(), nullptr, nullptr, peakB.data(), nullptr}, 1.0f, 5, 1.0f},
         {"morph-shift at the end", kMorphShift, 2, {nullptr, peakA.data(), nullptr, nullptr, peakB.data(), nullptr}, 1.0f, 28, 6.0f},
         {"morph-shift at the start", kMorphShift, 2, {nullptr, peakA.data(), nullptr, nullptr, peakB.data(), nullptr}, 0.0f, 12, 4.0f},
+        {"empty second analysis counts as 1", kMorph, 3, {ones.data(), nullptr, twos.data(), empty.data(), nullptr, fours.data()}, 0.25f, 8, 1.75f},
+        {"both analyses empty", kMorph, 3, {empty.data(), nullptr, twos.data(), empty.data(), nullptr, fours.data()}, 0.25f, 8, 1.0f},
+        {"ratio shift not begun", kShift, 3, ratios, 0.0f, 12, 2.0f},
+        {"ratio shift half way", kShift, 3, ratios, 0.5f, 16, 2.0f},
+        {"ratio shift by the peak distance", kShift, 3, ratios, 1.0f, 20, 2.0f},
+        // The ratio near bin 0 is 1 / 2, so a bin that is kept differs from a clamped one.
+        {"ratio shift out of range keeps the bin", kShift, 3, ratios, 1.0f, 5, 1.0f},
+        {"ratio morph-shift at the end", kMorphShift, 3, ratios, 1.0f, 28, 1.5f},
+        {"ratio morph-shift at the start", kMorphShift, 3, ratios, 0.0f, 12, 2.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> frame = Cosine(n, c.bin, 1000.0f);
@@ -118,6 +130,23 @@
     MorphArrays shifted{nullptr, peakA.data(), nullptr, nullptr, peakB.data(), nullptr};
     EXPECT_EQ(MorphPeakShift(n, 2, shifted, 1.0f), -8);
     EXPECT_EQ(MorphPeakShift(n, 2, shifted, 0.5f), -4);
+    // Mode 3 takes the peaks of the targets; a first peak above the second shifts upwards.
+    const MorphArrays swapped{nullptr, peakB.data(), nullptr, nullptr, peakA.data(), nullptr};
+    struct Shift {
+        int32_t mode;
+        const MorphArrays* arrays;
+        float k;
+        int32_t shift;
+    } shifts[] = {
+        {3, &ratios, 1.0f, -8}, {3, &ratios, 0.5f, -4}, {3, &ratios, 0.0f, 0},
+        {2, &swapped, 1.0f, 8}, {2, &swapped, 0.5f, 4}, {2, &swapped, 0.25f, 2},
+    };
+    for (const Shift& s : shifts)
+        EXPECT_EQ(MorphPeakShift(n, s.mode, *s.arrays, s.k), s.shift) << "mode " << s.mode << " k " << s.k;
+    // Only bins 1 .. n/2 - 6 can be peaks: taller values at the ends change nothing.
+    peakA[0] = 50.0f, peakB[half - 1] = 50.0f;
+    EXPECT_EQ(MorphPeakShift(n, 2, shifted, 1.0f), -8);
+    EXPECT_EQ(MorphPeakShift(n, 3, ratios, 1.0f), -8);
 }
 
 // The peak-mark kernel gives a frame back unchanged in mode 2 and writes the
@@ -142,8 +171,35 @@
     for (const Mark& m : marks) EXPECT_EQ((*m.markers)[m.bin], m.value) << m.bin;
 }
 
+// In mode 3 the peak-mark kernel weights each bin's magnitude by the blended ratio
+// and keeps its phase; the curves play no part.
+TEST(SpectralKernels, PeakMarkKernelWeightsByTheRatios) {
+    const int32_t n = 64, half = n / 2;
+    std::vector<float> curve(half + 1, 9.0f), targetA(half + 1, 1.0f), targetB(half + 1, 1.0f);
+    targetA[7] = 3.0f, targetB[7] = 10.0f;
+    std::vector<float> workA(half + 1), workB(half + 1);
+    const std::vector<float> high = Cosine(n, 7, 100.0f);
+    std::vector<float> low(n + 2, 0.0f);
+    for (int32_t i = 0; i < n; ++i) low[i] = 40.0f * static_cast<float>(std::sin(2 * M_PI * 3 * i / n));
+    struct Case {
+        float k;
+        float gainHigh;  // bin 7: from 3 / 1 to 10 / 2
+        float gainLow;   // bin 3: from 1 / 1 to 1 / 2
+    } cases[] = {{0.0f, 3.0f, 1.0f}, {0.25f, 3.5f, 0.875f}, {1.0f, 5.0f, 0.5f}};
+    for (const Case& c : cases) {
+        std::vector<float> analysedA(half + 1, 1.0f), analysedB(half + 1, 2.0f);
+        const MorphArrays a{analysedA.data(), curve.data(), targetA.data(), analysedB.data(), curve.data(), targetB.data()};
+        std::vector<float> frame(n + 2, 0.0f);
+        for (int32_t i = 0; i < n; ++i) frame[i] = high[i] + low[i];
+        PeakMarkKernel(frame.data(), n, 3, a, c.k, workA.data(), workB.data());
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(frame[i], c.gainHigh * high[i] + c.gainLow * low[i], 0.05f) << "k " << c.k << " at " << i;
+    }
+}
+
 // The morph counter: k reaches 1 at the last frame of the morph and goes past it;
-// a jump back of the play position restarts it at precisions 0 and 2 only.
+// a jump back of the play position restarts it at precisions 0 and 2 only, and only
+// where positions are tracked. A morph of no frames stays at 0.
 TEST(SpectralKernels, MorphCounter) {
     MorphCounter m;
     m.frames = 10.0f;
@@ -152,20 +208,24 @@
     EXPECT_FLOAT_EQ(k, 1.0f);
     EXPECT_FLOAT_EQ(AdvanceMorph(&m), 1.1f);
     struct Case {
+        int32_t sourceMode;
         int32_t precision;
         float after;
-    } cases[] = {{0, 0.1f}, {2, 0.1f}, {4, 0.4f}};
+    } cases[] = {{1, 0, 0.1f}, {1, 2, 0.1f}, {1, 4, 0.4f}, {0, 0, 0.4f}, {0, 2, 0.4f}};
     for (const Case& c : cases) {
         MorphCounter t;
-        t.frames = 10.0f, t.sourceMode = 1, t.filterPrecision = c.precision;
+        t.frames = 10.0f, t.sourceMode = c.sourceMode, t.filterPrecision = c.precision;
         t.position = 5000;
         AdvanceMorph(&t);
         t.position = 6000;
         AdvanceMorph(&t);
         AdvanceMorph(&t);
         t.position = 1000;  // jumped back
-        EXPECT_FLOAT_EQ(AdvanceMorph(&t), c.after) << c.precision;
-    }
+        EXPECT_FLOAT_EQ(AdvanceMorph(&t), c.after) << c.sourceMode << " " << c.precision;
+    }
+    MorphCounter none;
+    none.frames = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AdvanceMorph(&none), 0.0f) << i;
 }
 
 // The editor's gate: bypassed it leaves the frame, or applies the curve alone
@@ -182,6 +242,10 @@
         {true, true, true, false, 0.5f},     // the curve alone, whatever invert says
         {true, true, false, true, 1.0f},     // bypassed with the filter off: unchanged
         {true, false, false, false, 0.5f},   // gate and curve
+        {true, false, false, true, 1.0f},    // the filter off: the gate without the curve
+        {false, false, false, true, 1.0f},   // gate only, the filter off as well
+        {false, true, false, true, 1.0f},    // bypassed, no curve, filter off: unchanged
+        {false, true, true, false, 1.0f},    // bypassed, no curve, whatever invert says
     };
     for (const Case& c : cases) {
         DehissSettings s;
@@ -190,7 +254,8 @@
         const std::vector<float> in = frame;
         EditorDehissKernel(frame.data(), n, s, c.curveMode, curve.data());
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(frame[i], c.gain * in[i], 0.01f * 20000.0f) << c.curveMode << c.bypass << c.invert << " " << i;
+            ASSERT_NEAR(frame[i], c.gain * in[i], 0.01f * 20000.0f)
+                << c.curveMode << c.bypass << c.invert << c.filterOff << " " << i;
     }
 }
 
